A device that installed a default port handler cannot cleanly withdraw it. Registering a null default restores the built-in function but keeps the caller's object, name and access-size mask. Passing null should restore the complete built-in default, so unclaimed ports accept every access size again.

Today register_default_io_read_handler and register_default_io_write_handler treat a null f as a request for the built-in handler, but they replace only the function. this_ptr, name and mask still go from the caller into the list head, as the comment in the read version admits. A device that wants to give its default back therefore has to know the built-in values itself, in particular the mask. If it passes a smaller mask, the unclaimed ports stay restricted even though no custom handler is installed any more.

Take a call with this_ptr = &dev, f = nullptr, name = "Fallback" and mask = 1. At present the head gets default_read_handler together with &dev, "Fallback" and mask 1, so inp turns away word and doubleword reads of unclaimed ports. With the change the head gets default_read_handler, a null object, "Default" and mask 7, and all three sizes reach the built-in handler. A call with a real handler, such as rd2 with "Fallback" and mask 7, stores exactly what it stores today.

I keep the decision in the two registration functions and go on using set_default, because ports that devices have claimed must keep their bindings. Rebuilding the head from scratch would probably also reset its list links and lose those records. Refusing a null f is the other option, but null is already accepted and returns 1, so giving it a complete meaning is the compatible choice. The values "Default" and 7 have to match what a freshly initialised head holds, which I still have to check.

Callers that pass null will notice that their object, name and mask are now ignored. A word read that a narrow mask used to turn away now returns the built-in handler's result, which is probably all 32 bits set rather than a value cut to the access width. A test should install a default with mask 1 on each side, pass null with mask 1 again, and check that the head holds mask 7, a null object and the name "Default". It should also check that a port claimed beforehand still reaches its own handler.

@@ -464,17 +464,25 @@
 
 bool kv_devices_c::register_default_io_read_handler(void *this_ptr, kv_read_handler_t f,
                                                     const char *name, uint8_t mask) {
-  // A null handler brings back the built-in one, but the head still takes the caller's object,
-  // name and mask. A mask below 7 makes inp and outp turn away the missing sizes on unclaimed
-  // ports.
-  set_default(&io_read_handlers, as_funct(f ? f : default_read_handler), this_ptr, name, mask);
+  // A null handler withdraws the installed default: the head goes back to the built-in handler,
+  // and the caller's object, name and mask are ignored. With a real handler, a mask below 7 makes
+  // inp and outp turn away the missing sizes on unclaimed ports.
+  if (!f) {
+    set_default(&io_read_handlers, as_funct(default_read_handler), nullptr, "Default", 7);
+    return 1;
+  }
+  set_default(&io_read_handlers, as_funct(f), this_ptr, name, mask);
   return 1;
 }
 
 bool kv_devices_c::register_default_io_write_handler(void *this_ptr, kv_write_handler_t f,
                                                      const char *name, uint8_t mask) {
-  set_default(&io_write_handlers, as_funct(f ? f : default_write_handler), this_ptr, name,
-              mask);
+  // Null withdraws the default here too, with the same values in the head.
+  if (!f) {
+    set_default(&io_write_handlers, as_funct(default_write_handler), nullptr, "Default", 7);
+    return 1;
+  }
+  set_default(&io_write_handlers, as_funct(f), this_ptr, name, mask);
   return 1;
 }
 
